When installing the helper fails at systemctl, or the pkexec fallback does not start, the log often gives no usable cause: an empty error text, or a bare status number. Log how the systemctl command ended and why pkexec could not be started, so that a failed elevation can be diagnosed from the log.

The systemctl loop treats two different things as one failure: RunTool returning something other than kToolRunOk, and a non-zero exitStatus. The only detail it logs is result.errors, which is what the tool wrote to standard error. A tool that never starts writes nothing there, and one killed after the 60000 ms limit may not either. The pkexec road has a similar gap: it logs only the spawn status, although SpawnProgram puts the errno of the failed step into spawned. An empty exe yields the same kSpawnBadRequest that SpawnProgram uses for a bad request, so the number alone does not say that the path of this executable is missing.

I keep the existing messages word for word, because something may search the log for them, and follow each with a line of detail. I could append the numbers to the systemctl message instead, but the tool's error text probably ends in a newline, which would split the message awkwardly. For pkexec I use StringUtils::getErrorText, which gives both the number and the system's text. The empty exe gets its own wording, since SpawnProgram is not called then and spawned.error is still 0, which would read as success.

If /usr/bin/systemctl is missing, the log today should end in "/usr/bin/systemctl daemon-reload failed: " with nothing after it. The new line then adds run status 2, exit status -1 and signal 0. If pkexec is missing, today's log has "failed with status: 3"; the next line now names the pkexec path with error 2 and its text. A systemctl run that exceeds its limit also gets ", timed out".

Return values and the order of the commands do not change. The comment saying that spawned is not read becomes false, so it has to change too. A test can point the pkexec path at a file that does not exist, expect false as before, and check that the path and the errno text appear in the log. A stub systemctl that exits with 1 can pin down the other line.

@@ -472,11 +472,15 @@
        {std::vector<std::string>{systemctl, "daemon-reload"},
         std::vector<std::string>{systemctl, "enable", "--now", label + ".socket"}}) {
     zzplatform::ToolResult result;
-    if (zzplatform::RunTool(command, &result, 60000) != zzplatform::kToolRunOk ||
-        result.exitStatus != 0) {
+    const int ran = zzplatform::RunTool(command, &result, 60000);
+    if (ran != zzplatform::kToolRunOk || result.exitStatus != 0) {
       AppLog(zevozo::kLogError, kSocketHelperToolCommunicatorComponent,
              "Inside blessHelper | Error: %s %s failed: %s", systemctl.c_str(), command[1].c_str(),
              result.errors.c_str());
+      // A tool that did not start or was killed may have written no error text of its own.
+      AppLog(zevozo::kLogError, kSocketHelperToolCommunicatorComponent,
+             "Inside blessHelper | systemctl run status: %d, exit status: %d, signal: %d%s", ran,
+             result.exitStatus, result.termSignal, result.timedOut ? ", timed out" : "");
       return false;
     }
   }
@@ -570,14 +574,21 @@
   zzplatform::SpawnResult spawned;
   const int status = exe.empty() ? zzplatform::kSpawnBadRequest
                                  : zzplatform::SpawnProgram(request, &spawned);
-  // True means that pkexec was started, not that the user agreed. `spawned` is not read, and the
-  // gateway is told of no child process on this road.
+  // True means that pkexec was started, not that the user agreed. `spawned` is read only for the
+  // errno of a failed start, and the gateway is told of no child process on this road.
   if (status == zzplatform::kSpawnOk) {
     AppLog(zevozo::kLogInfo, kGatewayComponent, "AuthorizationExecuteWithPrivileges succeeded.");
     return true;
   }
   AppLog(zevozo::kLogError, kGatewayComponent,
          "AuthorizationExecuteWithPrivileges failed with status: %d", status);
+  if (exe.empty()) {
+    AppLog(zevozo::kLogError, kGatewayComponent,
+           "pkexec was not started: the path of this executable is unknown");
+  } else {
+    AppLog(zevozo::kLogError, kGatewayComponent, "Cannot start %s: %s", pkexec.c_str(),
+           zevozo::StringUtils::getErrorText(spawned.error).c_str());
+  }
   return false;
 }
 
